The paste code writes a pasted table and pasted edges into the field with two separate copies of the same layout rules. Each copy finds the widest row, puts "; " between rows and ", " between columns, fills short rows, and either writes an empty cell as 0 or refuses it with its place. A fix to one copy can easily miss the other, and then the two kinds of field would treat empty cells differently. Please keep these rules in one place for both. Pasted text, refusals and their order must stay exactly as they are.

`table_text` and `edges_text` do nearly the same work. Each computes `width` as the largest row size, walks every row up to that width, and appends "; " before every row but the first and ", " before every column but the first. Each treats a position past the end of a short row as an empty cell. For an empty cell, both check `field.empty_cells_are_zero`. They append '0' when it is set, and otherwise return `paste_empty_cell_text` with the row and column counted from 1.

Only two things really differ. The first is how a cell is known to be empty: a table entry has the fault `qo::EntryFault::empty`, while an edges cell has `begin` equal to `end`. The second is the text of a cell that is not empty. A table asks `piece_text`, which can refuse the paste, while edges take the clipboard's bytes as written. Everything else is layout that a maintainer has to keep in step by hand, because nothing in the code ties the two loops together.

I turn the table's loop into a function template, `rows_text`, which takes the rows, the field and two callables. `is_empty` answers the first difference and `piece_of` the second. `table_text` and `edges_text` keep their names and signatures and become short calls, so whatever calls them does not change. A template fits because the rows hold `qo::ListEntry` in one case and `qo::PastedCell` in the other, and the loop needs nothing from either type beyond what the callables read.

One alternative is to drop `is_empty` and treat an empty piece of text as an empty cell. That would save a lambda, but it ties the table to an assumption that only an entry with the `empty` fault ever gives empty text, which the present condition does not make. Another is to convert the edges cells to `qo::ListEntry` and send them through `table_text`. That would push names through `piece_text`, whose job is to judge numbers, so edges would need a special case there. Two callables state the differences directly.

`piece_text` also needs the number of entries in the row, which the present table loop passes as `row.size()`. For that reason `piece_of` receives the cell and that size. It has to be the row's own size and not `width`, since a short row in a wide table would otherwise be described to `piece_text` as longer than it is. Edges have no use for the number and leave the parameter unnamed. Their lambda names `Piece` as its return type, so the same error check compiles for both callers, although an edges piece never carries an error.

Take an edges paste with the line a, b, c and then the line b, c, parted by tabs. Under the present lines `width` is 3 and the second row has 2 cells, so its third position is empty. With `empty_cells_are_zero` set the text is "a, b, c; b, c, 0"; without it the paste is refused for row 2, column 3. Under the new lines `rows_text` computes the same width, takes the same branch at the same position and gives the same two results. For a table of 1,000 and 2 over 3 and 4, also parted by tabs, the result is "1000, 2; 3, 4" both ways, because `piece_text` gets the same arguments as before.

The order of refusals stays too. Cells are visited row by row, and the first empty or unreadable one returns at once, so a table with a bad cell before an empty one still reports the bad cell. With no rows at all, the loop does not run and the text is empty in both versions. The one internal difference is that an edges cell now passes through a temporary `std::string` before it is appended. That is a small cost per cell, and names are usually short.

Tests should pin the shared rules for both shapes: a short last row with `empty_cells_are_zero` on and off, an empty cell in the middle of a row, and the row and column named in the refusal. One table case with a cell that is not a number ahead of an empty one would fix the order of refusals. An edges case with a cell such as 1,000 would show that edges are still taken as written and not rewritten as numbers.

@@ -111,27 +111,40 @@
     return count;
 }
 
-// A table keeps every piece in its place; a row shorter than the others ends in empty cells.
-PasteRead table_text(std::string_view clipboard, const qo::UserList& list, const PasteField& field) {
+// Rows as a field holds them, every piece in its place; a row shorter than the others ends in empty
+// cells. An empty cell is written as 0 where the field's label says so, and refuses the paste
+// elsewhere. `piece_of` gives a cell's text, or why the paste is refused, from the cell and its
+// row's size.
+template <class Rows, class IsEmpty, class PieceOf>
+PasteRead rows_text(const Rows& rows, const PasteField& field, IsEmpty is_empty, PieceOf piece_of) {
     std::size_t width = 0;
-    for (const auto& row : list.rows) width = std::max(width, row.size());
+    for (const auto& row : rows) width = std::max(width, row.size());
     std::string text;
-    for (std::size_t r = 0; r < list.rows.size(); ++r) {
-        const auto& row = list.rows[r];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         if (r > 0) text += "; ";
         for (std::size_t c = 0; c < width; ++c) {
             if (c > 0) text += ", ";
-            if (c >= row.size() || row[c].fault == qo::EntryFault::empty) {
+            if (c >= row.size() || is_empty(row[c])) {
                 if (!field.empty_cells_are_zero) return {{}, paste_empty_cell_text(field.symbol, r + 1, c + 1)};
                 text += '0';
                 continue;
             }
-            auto piece = piece_text(clipboard, row[c], list.cells, row.size(), field);
+            auto piece = piece_of(row[c], row.size());
             if (!piece) return {{}, std::move(piece.error())};
             text += *piece;
         }
     }
     return {std::move(text), std::nullopt};
+}
+
+// A table's entries are numbers, each read as piece_text says.
+PasteRead table_text(std::string_view clipboard, const qo::UserList& list, const PasteField& field) {
+    return rows_text(
+        list.rows, field, [](const qo::ListEntry& entry) { return entry.fault == qo::EntryFault::empty; },
+        [&](const qo::ListEntry& entry, std::size_t entries_in_row) {
+            return piece_text(clipboard, entry, list.cells, entries_in_row, field);
+        });
 }
 
 // A list takes every piece that is not empty, row by row.
@@ -150,23 +163,11 @@
 
 // Edges are names: each cell as written, rows by line and columns by tab.
 PasteRead edges_text(std::string_view clipboard, const PasteField& field) {
-    std::string text;
-    const auto rows = qo::pasted_cells(clipboard);
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0) text += "; ";
-        for (std::size_t c = 0; c < width; ++c) {
-            if (c > 0) text += ", ";
-            if (c >= rows[r].size() || rows[r][c].begin == rows[r][c].end) {
-                if (!field.empty_cells_are_zero) return {{}, paste_empty_cell_text(field.symbol, r + 1, c + 1)};
-                text += '0';
-                continue;
-            }
-            text += clipboard.substr(rows[r][c].begin, rows[r][c].end - rows[r][c].begin);
-        }
-    }
-    return {std::move(text), std::nullopt};
+    return rows_text(
+        qo::pasted_cells(clipboard), field, [](const qo::PastedCell& cell) { return cell.begin == cell.end; },
+        [&](const qo::PastedCell& cell, std::size_t) -> Piece {
+            return std::string(clipboard.substr(cell.begin, cell.end - cell.begin));
+        });
 }
 
 // Rows in brackets, one a line, as a program prints them ("[1, 2]⏎[3, 4]"): the table in brackets
